When a SHA256SUMS line is malformed, the recorded message is the same whatever is wrong: it only says the line is not '<64 hex digits>  <path>' as sha256sum writes. Someone who ships a SHA-1 list, uses the --tag layout, mistypes a digit, drops a space or leaves a bad backslash escape has to find the fault by eye in a line of more than 66 characters. Keep that wording as the start of the message, and follow it with the first fault found in the line. Which lines are accepted, and what they yield, must not change.

The need comes from how the loop in ParseSha256Sums judges a line. It computes one boolean, shaped, from the size, the first 64 characters and the two characters after them, and then builds path as nullopt if shaped is false. Unescaped also returns nullopt when it meets a bad escape. Both outcomes reach the same `if (!path)` branch, which records one fixed text. By then the reason is lost, because a bool and an empty optional cannot carry it.

Take a line of 40 hex digits, two spaces and fw.bin, which is what a SHA-1 list contains. Its size is 48, so `line.size() > 66` is false and the message is "not '<64 hex digits>  <path>' as sha256sum writes". That is correct, but the author may well read 40 digits as 64 and not see the point. With the new check, the count of leading hex digits is 40 and a space follows, so the same text continues with ": the digest length is 40 (SHA-1), not 64".

A second case passes the shape check and fails later. A line marked with a leading backslash has 64 hex digits, two spaces and a path written as a, backslash, t, b. Today Unescaped keeps the a, steps onto the t, finds that it is not a backslash, n or r, and returns nullopt, so the author is told about the digest and path layout although both are in place. With the new text, the message ends by saying that the path has an escape other than the three permitted ones.

I move the shape test into a helper, ShapeFault, which returns a description of the first fault, or an empty string when the line is well shaped. One function then both decides and explains. The alternative is to keep shaped as it is and work out a reason only in the failure branch. That would state the layout twice, and the two statements could drift apart until a line is refused with no reason or with a wrong one.

The helper must accept exactly the lines that shaped accepts. The old condition needs 64 hex digits followed by a space, which is the same as the leading run of hex digits being exactly 64 long with a space after it. The helper then requires a space or '*' as the next character and a size above 66. A line starting with "SHA256 (" has no leading hex digit, since S is not one, so testing for it first cannot turn away a line that passes today.

The order of the checks decides which fault is named, so it deserves care. The tagged layout comes first, because otherwise such a line would only be told that it does not start with a digest. Next comes a line with no hex digit at its start, such as a comment beginning with '#'. After that the digest length matters, and only a digest of 64 digits leads on to the separator and the path.

A run of fewer than 64 digits has two likely causes, and they need different advice. If a space, a tab or the end of the line follows, the digest is short or of another kind, and its length is the useful fact. If another character follows, it is probably a typing mistake, so the message gives its position: twelve good digits followed by a g yield "character 13 of the digest is not a hex digit". I give the position and do not quote the character, because a single byte could be a fragment of a UTF-8 sequence.

A run longer than 64 is always reported by length. That suits a SHA-512 list, where the length is 128 and the algorithm can be named. It also covers a path that begins with hex digits and is glued to the digest, where the reported length is simply the size of the whole run. I name an algorithm only for the lengths 32, 40, 56, 96 and 128, and any other length is given as a bare number.

The separator has its own edge cases. A line of 64 digits and nothing else has no path, and neither has one followed by one or two spaces, so these get "no path follows the digest". Sixty-four digits, one space and then a letter is the single-space mistake, and it is named as such even if the line is only 66 characters long. Each index is guarded by a size test first, so the short lines are safe to examine.

For the escapes, Unescaped gets an output parameter for the fault, since a returned optional only says that something failed. I split its combined condition in two: stepping past the end means a lone trailing backslash, and any other unknown pair gets the second text. The successful branch still produces the same characters. The literal 64 and 66 become named constants, because the helper and the loop both depend on them, and the copy of the digest into sha256 uses the same constant.

Callers keep the same signature and the same error entries with the same line numbers. Only the text of this one message grows, and its existing wording stays at the front. The firmware package code passes its own error list to the parser and probably shows the texts to a user, so the extra detail should arrive there without further work. A test that compares the whole message exactly would have to be checked, while one that looks for its beginning still holds.

New tests should pin one line for each fault, including lengths 40 and 128, a stray character at position 13, the tagged layout, a single space, a missing path with zero, one and two spaces, and both escape faults. They should also confirm that a good line with either marker still yields an entry and no message. Each malformed line should produce exactly one message, so that a line with two faults is not reported twice.

@@ -3,7 +3,8 @@
  * folder-relative path, recording a numbered message for each line it refuses and carrying on with
  * the next. Each non-blank line is shape-checked, unescaped when it starts with a backslash,
  * refused when absolute, then normalized so that ".." can only cancel a part it follows. The
- * helpers keep no state, and the result is true only when no message at all was recorded.
+ * helpers keep no state, and the result is true only when no message at all was recorded. The
+ * message for a malformed line ends with the first fault found in it.
  */
 #include "sha256sums.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kPathStart = kDigestDigits + 2;  // after a space and a space or '*'
 
 std::string Quoted(std::string_view word) {
     constexpr std::size_t kShown = 60;
@@ -22,6 +25,47 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names the algorithm whose digests have this many hex digits; empty for other lengths.
+const char* AlgorithmNote(std::size_t digits) {
+    switch (digits) {
+        case 32: return " (MD5)";
+        case 40: return " (SHA-1)";
+        case 56: return " (SHA-224)";
+        case 96: return " (SHA-384)";
+        case 128: return " (SHA-512)";
+        default: return "";
+    }
+}
+
+// The first thing that keeps a line, taken without its escape mark, from the exact sha256sum
+// layout: 64 hex digits, a space, then a space or the '*' binary marker, and a path of at least
+// one character. Empty when the line has that layout.
+std::string ShapeFault(std::string_view line) {
+    if (line.starts_with("SHA256 (")) return "it has the layout of sha256sum --tag";
+    const auto digits = static_cast<std::size_t>(
+        std::find_if_not(line.begin(), line.end(), IsHexDigit) - line.begin());
+    if (digits == 0) return "it does not start with a digest";
+    if (digits != kDigestDigits) {
+        // A blank or the end of the line ends a digest of the wrong length; anything else inside
+        // the first 64 characters is a stray character.
+        const bool ended = digits == line.size() || line[digits] == ' ' || line[digits] == '\t';
+        if (!ended && digits < kDigestDigits) {
+            return "character " + std::to_string(digits + 1) + " of the digest is not a hex digit";
+        }
+        return "the digest length is " + std::to_string(digits) + AlgorithmNote(digits) +
+               ", not 64";
+    }
+    if (line.size() > kDigestDigits && line[kDigestDigits] != ' ') {
+        return "no space follows the digest";
+    }
+    if (line.size() > kDigestDigits + 1 && line[kDigestDigits + 1] != ' ' &&
+        line[kDigestDigits + 1] != '*') {
+        return "only one space follows the digest";
+    }
+    if (line.size() <= kPathStart) return "no path follows the digest";
+    return "";
 }
 
 // The path relative to the folder and without "." parts; nullopt when it
@@ -49,17 +93,21 @@
 }
 
 // sha256sum escapes a name holding a backslash or a line break and marks
-// the line with a leading backslash.
-std::optional<std::string> Unescaped(std::string_view path) {
+// the line with a leading backslash. Sets *fault when the result is nullopt.
+std::optional<std::string> Unescaped(std::string_view path, std::string* fault) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // For a backslash, ++i in the next test steps onto the escaped character; a lone trailing
         // backslash or any other pair makes the whole line malformed.
         if (path[i] != '\\') {
             out += path[i];
-        } else if (++i < path.size() && (path[i] == '\\' || path[i] == 'n' || path[i] == 'r')) {
+        } else if (++i == path.size()) {
+            *fault = "its path ends in a lone backslash";
+            return std::nullopt;
+        } else if (path[i] == '\\' || path[i] == 'n' || path[i] == 'r') {
             out += path[i] == '\\' ? '\\' : path[i] == 'n' ? '\n' : '\r';
         } else {
+            *fault = "its path has an escape other than \\\\, \\n and \\r";
             return std::nullopt;
         }
     }
@@ -86,17 +134,15 @@
         if (line.empty()) continue;
         const bool escaped = line.front() == '\\';
         if (escaped) line.remove_prefix(1);
-        // The exact sha256sum layout is 64 hex digits, a space, then a space or the '*' binary
-        // marker, and more than 66 characters so that the path has at least one.
-        const bool shaped = line.size() > 66 &&
-                            std::all_of(line.begin(), line.begin() + 64, IsHexDigit) &&
-                            line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-        const std::optional<std::string> path = !shaped ? std::nullopt
-                                                : escaped
-                                                    ? Unescaped(line.substr(66))
-                                                    : std::optional<std::string>(line.substr(66));
+        std::string fault = ShapeFault(line);
+        std::optional<std::string> path;
+        if (fault.empty()) {
+            const std::string_view written = line.substr(kPathStart);
+            path = escaped ? Unescaped(written, &fault) : std::optional<std::string>(written);
+        }
         if (!path) {
-            errors->emplace_back(lineNo, "not '<64 hex digits>  <path>' as sha256sum writes");
+            errors->emplace_back(lineNo,
+                                 "not '<64 hex digits>  <path>' as sha256sum writes: " + fault);
             continue;
         }
         // front() has a character here, because each plain byte or escape pair yields one.
@@ -115,7 +161,7 @@
             errors->emplace_back(lineNo, Quoted(*path) + " names no file");
             continue;
         }
-        std::string sha256(line.substr(0, 64));
+        std::string sha256(line.substr(0, kDigestDigits));
         // Upper-case A–F become lower case by adding the ASCII case gap of 32; digits are
         // unchanged.
         std::transform(sha256.begin(), sha256.end(), sha256.begin(),
